Let tests close a probe popup by a tap on the popup itself. A probe built by `UseProbes` is only a bare rectangle, so a test can close one through the back key, the dimmer or a direct `Disappear()` call, but not through a control that belongs to that popup. Give each probe a close button in its top right corner, on a child object where an ordinary component search finds it. A tap closes the probe even when `closeOnBack` is false and does not count as a back press. The probe's size, placement and animations stay unchanged.

The template builder in `UseProbes` gives a probe very little: a rectangle anchored at the centre of its parent, 400 by 300 units in size, and a `ProbePopup` component with its two animation types set. It creates no child, no `Image` and no `Button`. A probe can therefore be opened, counted and closed from outside, but it has nothing of its own to tap.

That leaves a gap in what the popup tests can express. The back key reaches whichever popup is on top, and a tap on the dimmer is handled as the back key of the top popup. Neither route can address a popup lower in the stack, and both end in `OnBackButtonPressed`, which adds one to `backPresses` and closes only if `closeOnBack` is true. A test can call `Disappear()` on any probe, but that skips the control and its click event.

I want a button that belongs to the probe and calls `Disappear()` on that probe directly. Routing it through `OnBackButtonPressed` would be the shorter reading of "close", but it would mix two signals. `backPresses` would then count taps as well as back keys, and a probe with `closeOnBack` set to false would ignore its own close button. The flag describes the answer to the back key, so I keep it to that and say so beside the counter.

The next question is how a test gets hold of the button. An accessor on `ProbePopup` would need a new declaration in the header, and it is not necessary. Components already offer `GetComponentInChildren`, so `popup->GetComponentInChildren<engine::Button>()` finds the button once it sits on a child object. The search is depth first, and the close button is created together with the template. It therefore comes before any popup that the manager later places over this one, and the search on a lower probe returns that probe's own button.

I put the button on a child called `CloseButton` and not on the probe's root. A `Button` on the root would turn the full 400 by 300 rectangle into a close control, and a tap in the middle of a popup should not close it. For the same reason I leave the body of the probe without an `Image`. A panel there could change what a tap on the middle of the popup reaches, which is a separate question that nobody needs answered here.

For the geometry I use a button of 48 units with a margin of 12 units from the top and right edges. `CreateUiRect` puts the pivot in the middle of the rectangle, so the inset of the centre is 12 plus half of 48, which is 36. With both anchors at (1, 1) and a position of (-36, -36), the centre lies at (364, 264), measured from the bottom left corner of the 400 by 300 probe. The button covers 340 to 388 horizontally and 240 to 288 vertically, so it stays inside the popup.

With the button included, the builder is too long to read comfortably as a lambda inside the loop. I move its body into a local function, `BuildProbe`, and the lambda only passes on the object and the animation. The capture by value stays, because the builder still runs after `UseProbes` has returned. The anchors, the size and the assignment of the two animation types keep their values, and `EnsureRectTransform` still runs first. That order matters more now, because the child must be parented to the rectangle that replaced the plain transform.

The click handler holds a raw pointer to the probe. That is sound because the button is a child of the probe's object and is destroyed with it, so the handler cannot outlive its target in normal use. The token that `Add` returns is therefore dropped on purpose, with a comment giving the reason. `Disappear()` runs while the click event is still being raised, but objects are removed at the end of the frame, so the button should not vanish underneath its own event.

Taps at awkward moments are already covered by the first check in `ProbePopup::Disappear`. If the button is invoked before the probe has appeared, `HasAppeared()` is false and the call returns. If it is invoked again while the exit is playing, `HasDisappeared()` is true and the call returns as well. I add no second check in the handler and only note there that the button relies on this one. `Open` runs a frame before it returns, and that frame starts the popup, so a test can use the button straight away.

Take a probe for `PopupType::RULES` with `closeOnBack` set to false. Today `GetComponentInChildren<engine::Button>()` on it gives null, and a back key leaves it open with `backPresses` at 1. With the button in place, the same search gives the close button, and `onClick.Invoke()` on a freshly opened probe makes `HasDisappeared()` true while `backPresses` stays at 0. The back key still leaves such a probe open and still counts 1.

Now take `RULES` with `STATISTICS` opened over it. Today a dimmer tap closes `STATISTICS`, and no control closes `RULES` while the other popup covers it. Invoking the close button of `RULES` calls its `Disappear()`, and the base class closes the popups opened over it first, so both leave the stack. Invoking the button of `STATISTICS` leaves `RULES` open.

Tests should pin down both of those cases, together with a second tap during the exit, which must change nothing. The existing callers keep their signatures, and `DimmerButton()` reads from the dimmer's own object, so it should not pick up the new buttons. The one visible side effect is that each probe now has a child with an `Image` and a `Button`. A test that counts those components across the scene with probes open would get a higher number, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Sets up and takes down the popup world the tests run in. The constructor clears the global
  * state, fixes the screen, then hangs a popup canvas and its dimmer under a UIManager. UseProbes
  * must run before Open, because it supplies the templates from which the manager builds
- * ProbePopups. Open and Settle advance the shared pump, and the dimmer accessors then read the
- * state the popups have left.
+ * ProbePopups. Each probe carries a close button on a child object, which a test finds with
+ * GetComponentInChildren<engine::Button>() on the popup. Open and Settle advance the shared pump,
+ * and the dimmer accessors then read the state the popups have left.
  */
 #include "PopupScene.h"
 
@@ -22,6 +23,47 @@
 
 namespace solitaire::testing {
 
+namespace {
+
+// All in canvas units.
+constexpr float probeWidth = 400.0f;
+constexpr float probeHeight = 300.0f;
+constexpr float closeButtonSize = 48.0f;
+constexpr float closeButtonMargin = 12.0f; // from the probe's top and right edges
+
+// Puts a close button inside the top right corner of the popup. It has a child object of its own,
+// so that a tap on the rest of the popup does not close it.
+void AddCloseButton(ProbePopup& popup, engine::RectTransform& popupRect)
+{
+    // The pivot of the new rectangle is in its middle, hence the half size.
+    const float inset = closeButtonMargin + closeButtonSize / 2.0f;
+    engine::RectTransform& buttonRect =
+        engine::CreateUiRect("CloseButton", &popupRect, {1.0f, 1.0f}, {1.0f, 1.0f}, {-inset, -inset},
+                             {closeButtonSize, closeButtonSize});
+    engine::GameObject& buttonObject = buttonRect.GetGameObject();
+    buttonObject.AddComponent<engine::Image>().color = {0.8f, 0.2f, 0.2f, 1.0f};
+    auto& button = buttonObject.AddComponent<engine::Button>();
+    // The button is destroyed with the popup above it, so the pointer stays good for as long as
+    // the handler lives and the token need not be kept.
+    ProbePopup* const owner = &popup;
+    (void)button.onClick.Add([owner] { owner->Disappear(); });
+}
+
+// Fills the root object of a probe template.
+void BuildProbe(engine::GameObject& object, PopupAnimationType animation)
+{
+    // First of all, since the close button is parented to this rectangle.
+    engine::RectTransform& rect = engine::EnsureRectTransform(object);
+    rect.SetAnchorMin({0.5f, 0.5f});
+    rect.SetAnchorMax({0.5f, 0.5f});
+    rect.SetSizeDelta({probeWidth, probeHeight});
+    auto& probe = object.AddComponent<ProbePopup>();
+    probe.appearAnimType = probe.disappearAnimType = animation;
+    AddCloseButton(probe, rect);
+}
+
+} // namespace
+
 void ProbePopup::Appear()
 {
     BasePopup::Appear();
@@ -31,7 +73,8 @@
 void ProbePopup::Disappear()
 {
     // A popup that never appeared, or has already gone, stops here, so neither the base class nor
-    // the hide animation runs for it.
+    // the hide animation runs for it. The close button relies on this too: a tap before the popup
+    // has appeared, or a second one during the exit, changes nothing.
     if (HasDisappeared() || !HasAppeared()) return;
     BasePopup::Disappear();
     HideSelf();
@@ -39,6 +82,8 @@
 
 void ProbePopup::OnBackButtonPressed()
 {
+    // Both members speak of the back key alone: the close button is not counted here, and it
+    // closes the popup whatever closeOnBack says.
     ++backPresses;
     if (closeOnBack) Disappear();
 }
@@ -101,14 +146,7 @@
         const std::string name = "Popups/Probe/" + std::to_string(static_cast<int>(type));
         // The builder runs when the prefab is instantiated, after UseProbes has returned, so the
         // animation is captured by value.
-        engine::Prefabs::Register(name, [animation](engine::GameObject& object) {
-            engine::RectTransform& rect = engine::EnsureRectTransform(object);
-            rect.SetAnchorMin({0.5f, 0.5f});
-            rect.SetAnchorMax({0.5f, 0.5f});
-            rect.SetSizeDelta({400.0f, 300.0f});
-            auto& probe = object.AddComponent<ProbePopup>();
-            probe.appearAnimType = probe.disappearAnimType = animation;
-        });
+        engine::Prefabs::Register(name, [animation](engine::GameObject& object) { BuildProbe(object, animation); });
         list[static_cast<std::size_t>(type)] = name;
     }
     // Both providers get the same list, so orientation does not matter; a later call replaces the
@@ -119,7 +157,8 @@
 ProbePopup* PopupScene::Open(PopupType type, bool shouldCloseOthers)
 {
     // Null when the manager opens nothing, as for a type already on top, or when the popup is no
-    // ProbePopup; the frame runs either way.
+    // ProbePopup; the frame runs either way. That frame starts a new popup, so its close button
+    // can be used as soon as Open returns.
     auto* popup = dynamic_cast<ProbePopup*>(manager->OpenPopup(type, shouldCloseOthers));
     pump.Run(1);
     return popup;
